The relay program tests can fail by chance at startup when the "relay: listening on" line has only partly arrived as they look for the port. They should tolerate a line that arrives in pieces, so that a healthy relay is not reported as broken.

Both places that learn the relay's address read its standard error once into `log` and run a single `std::regex_search` over that copy. The test that stops the relay with SIGTERM first calls `waitForOutput` with the text "relay: listening on", and that call is satisfied as soon as those words have appeared. It promises nothing about the rest of the line. The pattern also demands the port and the line break, so the search can run on a log that is still incomplete.

Suppose the collected text is "relay: listening on 127.0.0.1:41" at that moment, and "873" with the line break follows a little later. At present the search finds no match, and `startRelay` throws "no address in: ", while the other place fails its `ASSERT_TRUE`. If the log is read again until the pattern matches, the same input gives 127.0.0.1:41873. When the whole line is there at the first read, the condition holds at once and no time is lost.

Dropping the line break from the pattern would be worse, because the search would then accept 41 as the port and the test would talk to the wrong address. A longer text for `waitForOutput` does not help either, since the port is not known beforehand, and a line break alone could belong to an earlier log line. `test::eventually` already polls a condition within a time bound, so I use it with 20s, the bound that `waitForOutput` has in the SIGTERM test.

The match holds iterators into `log`, so the string has to live outside the lambda, and each new read must be followed directly by a new search. After a successful search the polling stops and `log` is not assigned again, which keeps `match[1]` valid. A relay that logs a malformed address still fails with the same output, only after the 20s have passed. The existing checks on the address remain as strict as before, so I see no need for a separate test.

@@ -101,11 +101,17 @@
     std::smatch match;
     // Kept in a named variable because the match holds iterators into the string and is still read
     // after the search.
-    const std::string log = relay.readStderr();
+    std::string log;
     // The line break in the pattern makes sure the whole port number has been read and not just
-    // its first digits.
-    if (!std::regex_search(log, match,
-                           std::regex("relay: listening on (127\\.0\\.0\\.1:[0-9]+)\n"))) {
+    // its first digits. The wait above can end in the middle of the line, so the log is read again
+    // until the line is complete.
+    const std::regex listening("relay: listening on (127\\.0\\.0\\.1:[0-9]+)\n");
+    if (!test::eventually(
+            [&] {
+                log = relay.readStderr();
+                return std::regex_search(log, match, listening);
+            },
+            20s)) {
         throw std::runtime_error("no address in: " + log);
     }
     return {std::move(*started), "http://" + match[1].str()};
@@ -265,9 +271,15 @@
     ASSERT_TRUE(relay.waitForOutput("relay: listening on", 20s, Stream::Stderr))
         << relay.readStderr();
     std::smatch match;
-    const std::string log = relay.readStderr();
-    ASSERT_TRUE(
-        std::regex_search(log, match, std::regex("relay: listening on (127\\.0\\.0\\.1:[0-9]+)\n")))
+    std::string log;
+    // Read again until the line is complete, as in startRelay.
+    const std::regex listening("relay: listening on (127\\.0\\.0\\.1:[0-9]+)\n");
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            log = relay.readStderr();
+            return std::regex_search(log, match, listening);
+        },
+        20s))
         << log;
     const std::string base = "http://" + match[1].str();
 
